The walk cases in the entry stream tests hold hand-worked characters, lines and columns for many awkward texts, but each text is read just once, from line 0, column 0. Going back to the start, restoring a saved position and fetching the comment are tried at a few chosen places, so a fault at a continuation, a tab or a line end could slip through. Check these operations at every step of those texts, and check the texts from another starting position too. Also cover a tab size changed during a walk, replacing the text halfway, and NextLine across the four line-end forms.

CharactersLinesAndColumns makes a stream from the text of a TWalkCase, walks it once and compares the result with C.Expected. That proves the forward reading from line 0, column 0. It says nothing about what happens when the stream leaves its path and comes back, although that is where a reader with several pieces of state tends to go wrong.

The state matters because a position alone does not identify a step. In PushAndPopRestoreAllFourValues the text is "a\r\nbc", and the line-break blank and the "b" after it share position 3. What tells them apart is the flag that a line end has just been passed, which the stream's header keeps in each saved mark. A restore that forgot the flag would lose the blank, and one that forgot the line or column would report the right character in the wrong place.

The present push test covers one such blank and the "c" after it. After the first PopPosition it checks the character 'c' and nothing else, although the test's name promises four values. In this text "c" has position 4, line 1 and column 1, so I can state all of these there, and add position 3 for the restored blank.

For broader coverage I prefer to reuse the walk table instead of writing more single tests. C.Expected already gives the correct steps, worked out by hand, so the steps from any index onwards are the correct remainder of the walk from there. A check can take a fresh stream to step I, do something that should leave no trace, and compare the remaining walk with that tail.

Two operations fit this pattern directly. One is PushPosition, a walk to the end and PopPosition; the other is GetComment, which the header says leaves the reading position as it was. One helper serves both and takes the operation as a plain function pointer, since a lambda without captures is enough. It also compares GetPosition before and after, because the steps themselves do not hold the position.

Each index needs its own stream for GetComment. The comment is computed once and then cached, so a second call on the same stream would return the stored text without reading anything, and the check would be empty from the second step on. Building a stream from a short literal costs next to nothing, so I use the same arrangement for the other operations.

Nested marks need a separate check, because the helper only ever holds one. There I push at every step but the last, reach the end, and then pop until the first step is current again, comparing each restored step with the table. For "a\r\nb" the walk is 'a' at 0, 0, a blank at 1, 0, 'b' at 1, 0 and the end at 1, 1, so the pops must give 'b', then the blank, then 'a'. The empty text has a single step, so nothing is pushed and the final walk simply compares that one step.

Reset has a similar risk in the other direction: called on a line-break blank, it has to drop the flag, or the first character would read as a blank. Calling it from every step and then comparing the whole walk covers that, along with any leftover column from a tab. I also check that NextChar at the end changes neither the step nor the position for every text, since some of these texts finish right after a line end or a continuation.

The starting position can be derived from the same table. Moving the start to line 11, column 7 adds 11 to each line, but adds 7 only to the columns of steps on the first line, because a line end starts the column at 0 again. For "ab\tc" with a tab size of 4, the present expectation puts the tab at 0, 5 and 'c' at 0, 6; from the new start they stand at 11, 12 and 11, 13. For "\r\nx" the present 'x' at 1, 0 becomes 12, 0, with no column shift at all.

All of these tests need the case's tab size in force while the stream is made and read. At present the test body holds a TTabSizeScope for that. I move the scope into the EntryStreamWalk fixture, so that it is set up before each test body and lasts until after it. The value still comes from the case, so the existing check keeps its conditions.

The tab size itself deserves one test of its own. The header says it is read once per Reset, so a stream keeps one size for a whole walk. With "\tx\ty" made under a size of 4, the steps are the tab at column 3, 'x' at 4, the tab at 8, 'y' at 9 and the end at 10, even if the setting changes to 2 before the walk. After Reset the same text must give 1, 2, 4, 5 and 6. Both sets follow from a tab adding the tab size minus one.

SetText can replace the text while the stream stands on a line-break blank. The old flag must not carry over, and the buffer is copied, so changing it afterwards must not matter. Passing two bytes of "xyz" with start 3, 4 and then overwriting the buffer should give 'x' at 3, 4, 'y' at 3, 5 and the end at 3, 6. For NextLine I try CR LF, LF CR, CR and LF between "ab" and "cd", from both characters of the first line, and expect the rest of the walk to begin with 'c' at 1, 0.

A few more table entries are worth having now that each one feeds several checks: two CR LF pairs in a row, a mix of line ends, a continuation ended by a lone CR, a backslash as the last byte, and two tabs side by side. Their results follow from rules that the existing cases already show. I leave out texts that begin with a continuation, because no visible expectation settles that case and I would be guessing.

For the comment cases, LeadingCommentLines asks a fresh stream for the comment. I keep it and add the same question from every step of the text, including its end, expecting the same comment and an undisturbed remainder. The reference there has to be a plain walk of the same text, since TCommentCase has no steps. That is acceptable, because this check is about the detour and not about the reading itself. Each loop that takes a fresh stream to every step reports its step number in the trace, so a failure there points straight at the place in the text.

@@ -1,7 +1,9 @@
 /*
  * Drives TEntryStream over short in-memory texts and compares what it reports with hand-worked
  * results. The walk cases feed a text to the stream, step to the closing #0 and check character,
- * line and column together, since line ends, continuations and tabs change all three. The later
+ * line and column together, since line ends, continuations and tabs change all three. The same
+ * expected steps then serve as the reference for Reset, the position stack and GetComment, which
+ * are tried at every step of each text, and for a walk from another starting position. The later
  * tests cover starting positions, the position stack, line skipping and the leading comment, whose
  * cached value outlives a change of text. Tab size and the clipboard hooks are state outside the
  * stream, so tests that depend on them set them first.
@@ -34,13 +36,16 @@
             << S.Column << ")";
 }
 
+// What the stream reports where it stands.
+TStep StepOf(const TEntryStream& S) { return {S.CurrentChar(), S.GetLine(), S.GetColumn()}; }
+
 // Every (CurrentChar, Line, Column) of a walk, the final #0 included.
 std::vector<TStep> Walk(TEntryStream& S) {
   std::vector<TStep> Steps;
   // The bound turns a stream that does not reach #0 into a failed comparison of 10000 steps
   // instead of a test that hangs.
   for (int Guard = 0; Guard < 10000; ++Guard) {
-    Steps.push_back({S.CurrentChar(), S.GetLine(), S.GetColumn()});
+    Steps.push_back(StepOf(S));
     if (S.CurrentChar() == '\0') break;
     S.NextChar();
   }
@@ -51,6 +56,44 @@
 // rely on the stream not needing Text afterwards.
 std::unique_ptr<TEntryStream> Make(const std::string& Text) {
   return TEntryStream::CreateFromBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// A new stream over Text, advanced to the step with the index Step of its walk.
+std::unique_ptr<TEntryStream> MakeAt(const std::string& Text, size_t Step) {
+  auto S = Make(Text);
+  for (size_t I = 0; I < Step; ++I) S->NextChar();
+  return S;
+}
+
+// The part of a walk that is left when the step First is current.
+std::vector<TStep> StepsFrom(const std::vector<TStep>& Steps, size_t First) {
+  return std::vector<TStep>(Steps.begin() + static_cast<int32_t>(First), Steps.end());
+}
+
+// The steps of a walk from 0, 0 as they are for a text that starts at StartLine, StartColumn: the
+// column moves on the first line alone, as every later line starts at column 0.
+std::vector<TStep> MovedTo(std::vector<TStep> Steps, int32_t StartLine, int32_t StartColumn) {
+  for (TStep& Step : Steps) {
+    if (Step.Line == 0) Step.Column += StartColumn;
+    Step.Line += StartLine;
+  }
+  return Steps;
+}
+
+// Runs Detour at each step of Text, whose whole walk is Steps, and expects the rest of the walk to
+// be the same as without it. Every step gets a new stream, because GetComment reads the text only
+// on its first call and would do nothing at the later steps of a shared one.
+void ExpectDetourKeepsEveryStep(const std::string& Text, const std::vector<TStep>& Steps,
+                                void (*Detour)(TEntryStream&)) {
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "step " << I);
+    auto S = MakeAt(Text, I);
+    const int32_t Position = S->GetPosition();
+    Detour(*S);
+    // Compared apart from the steps, which do not hold the position.
+    EXPECT_EQ(S->GetPosition(), Position);
+    EXPECT_EQ(Walk(*S), StepsFrom(Steps, I));
+  }
 }
 
 struct TWalkCase {
@@ -62,15 +105,80 @@
   std::vector<TStep> Expected;
 };
 
-class EntryStreamWalk : public ::testing::TestWithParam<TWalkCase> {};
+class EntryStreamWalk : public ::testing::TestWithParam<TWalkCase> {
+private:
+  // Must be in force before a stream is made and until its walk ends, as the expected columns
+  // depend on it. The fixture lives around the whole test body.
+  TTabSizeScope FTabs{GetParam().TabSize};
+};
 
 TEST_P(EntryStreamWalk, CharactersLinesAndColumns) {
   const TWalkCase& C = GetParam();
-  // Must be in force before the stream is made and until the walk ends, as the expected columns
-  // depend on it.
-  TTabSizeScope Tabs(C.TabSize);
   auto S = Make(C.Text);
   EXPECT_EQ(Walk(*S), C.Expected);
+}
+
+TEST_P(EntryStreamWalk, SteppingAtTheEndChangesNothing) {
+  const TWalkCase& C = GetParam();
+  auto S = MakeAt(C.Text, C.Expected.size() - 1);
+  ASSERT_TRUE(S->Eof());
+  const int32_t Position = S->GetPosition();
+  S->NextChar();
+  S->NextChar();
+  EXPECT_EQ(StepOf(*S), C.Expected.back());
+  EXPECT_EQ(S->GetPosition(), Position);
+}
+
+// Some of the steps are line-break blanks: Reset must also forget that a line end was passed, or
+// the first character would read as a blank.
+TEST_P(EntryStreamWalk, ResetStartsOverFromEveryStep) {
+  const TWalkCase& C = GetParam();
+  for (size_t I = 0; I < C.Expected.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "step " << I);
+    auto S = MakeAt(C.Text, I);
+    S->Reset();
+    EXPECT_EQ(Walk(*S), C.Expected);
+  }
+}
+
+TEST_P(EntryStreamWalk, PopPositionReturnsFromTheEndToEveryStep) {
+  ExpectDetourKeepsEveryStep(GetParam().Text, GetParam().Expected, [](TEntryStream& S) {
+    S.PushPosition();
+    Walk(S);
+    S.PopPosition();
+  });
+}
+
+// Here all positions are on the stack at once.
+TEST_P(EntryStreamWalk, PushedPositionsComeBackInReverseOrder) {
+  const TWalkCase& C = GetParam();
+  auto S = Make(C.Text);
+  // The last step is the end itself, which is not pushed.
+  for (size_t I = 1; I < C.Expected.size(); ++I) {
+    S->PushPosition();
+    S->NextChar();
+  }
+  ASSERT_TRUE(S->Eof());
+  for (size_t I = C.Expected.size() - 1; I > 0; --I) {
+    S->PopPosition();
+    EXPECT_EQ(StepOf(*S), C.Expected[I - 1]);
+  }
+  // The stream is at its first step again and must read on normally.
+  EXPECT_EQ(Walk(*S), C.Expected);
+}
+
+TEST_P(EntryStreamWalk, GetCommentKeepsEveryStep) {
+  ExpectDetourKeepsEveryStep(GetParam().Text, GetParam().Expected, [](TEntryStream& S) { S.GetComment(); });
+}
+
+TEST_P(EntryStreamWalk, AStartPositionMovesTheSteps) {
+  const TWalkCase& C = GetParam();
+  const std::vector<TStep> Moved = MovedTo(C.Expected, 11, 7);
+  TEntryStream S;
+  S.SetText("", "", C.Text.data(), static_cast<int32_t>(C.Text.size()), 11, 7);
+  EXPECT_EQ(Walk(S), Moved);
+  S.Reset();
+  EXPECT_EQ(Walk(S), Moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +192,24 @@
         TWalkCase{"CrCrIsTwo", "a\r\rb", 2, {{'a', 0, 0}, {' ', 1, 0}, {' ', 2, 0}, {'b', 2, 0}, {'\0', 2, 1}}},
         TWalkCase{"LfLfAtEnd", "\n\n", 2, {{' ', 1, 0}, {'\0', 2, 0}}},
         TWalkCase{"StartsWithLineEnd", "\r\nx", 2, {{' ', 1, 0}, {'x', 1, 0}, {'\0', 1, 1}}},
+        TWalkCase{"CrLfTwice",
+                  "a\r\n\r\nb",
+                  2,
+                  {{'a', 0, 0}, {' ', 1, 0}, {' ', 2, 0}, {'b', 2, 0}, {'\0', 2, 1}}},
+        TWalkCase{"MixedLineEnds",
+                  "a\nb\rc\r\nd",
+                  2,
+                  {{'a', 0, 0},
+                   {' ', 1, 0},
+                   {'b', 1, 0},
+                   {' ', 2, 0},
+                   {'c', 2, 0},
+                   {' ', 3, 0},
+                   {'d', 3, 0},
+                   {'\0', 3, 1}}},
+        TWalkCase{"ContinuationCr", "a\\\rb", 2, {{'a', 0, 0}, {'b', 1, 0}, {'\0', 1, 1}}},
+        TWalkCase{"BackslashAtEnd", "a\\", 2, {{'a', 0, 0}, {'\\', 0, 1}, {'\0', 0, 2}}},
+        TWalkCase{"TwoTabs", "\t\tx", 3, {{'\t', 0, 2}, {'\t', 0, 5}, {'x', 0, 6}, {'\0', 0, 7}}},
         TWalkCase{"Continuation",
                   "x = 1 \\\r\n   + 2",
                   2,
@@ -135,6 +261,17 @@
   }
 }
 
+// The stream reads the setting once per Reset, so a change during a walk must not mix two tab
+// sizes in the columns of one text.
+TEST(EntryStream, ANewTabSizeCountsFromTheNextReset) {
+  TTabSizeScope Tabs(4);
+  auto S = Make("\tx\ty");
+  TTabSizeScope NewTabs(2);
+  EXPECT_EQ(Walk(*S), (std::vector<TStep>{{'\t', 0, 3}, {'x', 0, 4}, {'\t', 0, 8}, {'y', 0, 9}, {'\0', 0, 10}}));
+  S->Reset();
+  EXPECT_EQ(Walk(*S), (std::vector<TStep>{{'\t', 0, 1}, {'x', 0, 2}, {'\t', 0, 4}, {'y', 0, 5}, {'\0', 0, 6}}));
+}
+
 TEST(EntryStream, EmptyTextIsAtItsEnd) {
   TEntryStream S;
   EXPECT_TRUE(S.Eof());
@@ -164,6 +301,25 @@
   EXPECT_EQ(S.GetColumn(), 7);
 }
 
+TEST(EntryStream, SetTextCopiesTheBytesAndStartsOver) {
+  TEntryStream S;
+  std::string Body = "a\nb";
+  S.SetText("First", "", Body.data(), static_cast<int32_t>(Body.size()), 0, 0);
+  // Leaves the stream on a line-break blank, which must not carry over to the new text.
+  S.NextChar();
+  ASSERT_EQ(S.CurrentChar(), ' ');
+  Body = "xyz";
+  // Two of the three bytes: the length decides, not the end of the buffer.
+  S.SetText("Second", "Base", Body.data(), 2, 3, 4);
+  // The stream has its own copy, so this must not show.
+  Body = "---";
+  EXPECT_EQ(S.GetEntryName(), "Second");
+  EXPECT_EQ(S.GetBaseClassName(), "Base");
+  EXPECT_EQ(S.GetLength(), 2);
+  EXPECT_EQ(S.GetText(), "xy");
+  EXPECT_EQ(Walk(S), (std::vector<TStep>{{'x', 3, 4}, {'y', 3, 5}, {'\0', 3, 6}}));
+}
+
 // The test looks at the byte after Position. On a line-break blank Position has already moved past
 // the line end, so the byte looked at is the one after the next line's first character.
 TEST(EntryStream, AtLineEndLooksAtTheBytesOnly) {
@@ -195,6 +351,20 @@
   EXPECT_EQ(S->CurrentChar(), '\0');
 }
 
+TEST(EntryStream, NextLineTakesEachFormOfLineEnd) {
+  const std::vector<TStep> SecondLine = {{'c', 1, 0}, {'d', 1, 1}, {'\0', 1, 2}};
+  for (const char* LineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+    const std::string Text = std::string("ab") + LineEnd + "cd";
+    // From "a" there is a character left to skip, from "b" the line end follows at once.
+    for (size_t Step = 0; Step < 2; ++Step) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Text) << " from step " << Step);
+      auto S = MakeAt(Text, Step);
+      S->NextLine();
+      EXPECT_EQ(Walk(*S), SecondLine);
+    }
+  }
+}
+
 TEST(EntryStream, PushAndPopRestoreAllFourValues) {
   auto S = Make("a\r\nbc");
   S->NextChar();  // the line-break blank
@@ -207,11 +377,12 @@
   ASSERT_TRUE(S->Eof());
   // Positions come back in reverse order: first the one saved on "c", then the one on the blank.
   S->PopPosition();
-  EXPECT_EQ(S->CurrentChar(), 'c');
+  EXPECT_EQ(StepOf(*S), (TStep{'c', 1, 1}));
+  EXPECT_EQ(S->GetPosition(), 4);
   S->PopPosition();
-  EXPECT_EQ(S->CurrentChar(), ' ');
-  EXPECT_EQ(S->GetLine(), 1);
-  EXPECT_EQ(S->GetColumn(), 0);
+  EXPECT_EQ(StepOf(*S), (TStep{' ', 1, 0}));
+  // The same position as "b", so the blank above comes from the fourth value.
+  EXPECT_EQ(S->GetPosition(), 3);
   // Shows that the stream goes on correctly from a restored blank: the next character is "b", not
   // "c".
   S->NextChar();
@@ -233,6 +404,16 @@
 TEST_P(EntryStreamComment, LeadingCommentLines) {
   auto S = Make(GetParam().Text);
   EXPECT_EQ(S->GetComment(), GetParam().Expected);
+}
+
+// Wherever the stream stands, its end included, the comment is the whole one from the top of the
+// text, and the walk goes on as if it had not been asked for.
+TEST_P(EntryStreamComment, SameCommentFromEveryStep) {
+  const std::string& Text = GetParam().Text;
+  // These cases have no expected steps; an undisturbed walk is the reference.
+  const std::vector<TStep> Steps = Walk(*Make(Text));
+  ExpectDetourKeepsEveryStep(Text, Steps,
+                             [](TEntryStream& S) { EXPECT_EQ(S.GetComment(), GetParam().Expected); });
 }
 
 // Blanks and tabs before and after ";" are dropped, trailing ones are kept, and empty lines
